The comparison of the spinning link with the non-spinning link and the raw ping-pong reports only the median trip time. A spin is bounded, so the trips that outlast it are the ones worth seeing, and a median hides them. For that comparison, also report the time within which 95 of 100 trips of a round stay. Give it as a row of its own after the median row, with the same peers and ratios. The median row keeps its text and meaning. CPU per round trip should cover the trips alone, not the statistics worked out from them.

SpinRoundTrip exists to say whether a busy wait before sleeping is worth its CPU. Today it answers with two rows: the median round trip of the spinning link, set against the raw loop and the link without spin, and the CPU each trip costs. Both come from Measured, which returns a pair holding the median and the CPU figure. The individual trip times stay inside MedianOf and are gone once it returns.

The median is a good headline but a poor judge of a spin. A waiting thread looks at its objects in a busy loop for at most the given number of microseconds and then sleeps. If most answers arrive within that time, the median looks good however the remaining trips fare. Those remaining trips pay for the spin and then for the sleep and wake-up as well, which is what someone choosing a spin length needs to know.

A concrete round shows it. Suppose that 180 of 200 trips of the spinning link take 30 us and 20 take 90 us, while every raw trip takes 20 us. The present code records 30 for the link and 20 for the raw loop, so the ratio for that round is 1.5, and the 20 slow trips leave no trace. With a tail figure the same round also records 90 against 20, a ratio of 4.5.

The maximum would be the simplest extra figure, but it is a bad one here. A single stall caused by something else on the machine would set it for the whole round. I prefer the 95th percentile by rank: sort the times and take the one at 95 percent of the count, rounded up to a whole trip. The program runs this comparison with 200 trips a round, so the rank is 190 and ten trips lie above it.

Take a second round, where 195 trips take 30 us and five stall at 5000 us. The median is 30 and the time at place 190 is also 30, whereas a maximum would say 5000. So the tail ignores a handful of accidents but reacts once slow trips are a real share of the round. A 99th percentile would leave only two trips above it in 200, which I expect to be noisier from round to round.

The rank is computed in integers as the count times 95, plus 99, divided by 100. For one trip that gives place 1, and for ten trips it gives place 10, which is then simply the slowest one. Any count above 0 therefore gives a valid place. I take an actual measured time and do not interpolate between neighbours, because interpolation adds nothing useful to timings of this kind.

A count of 0 needs care, because the rank would be 0 and the index would fall before the start of the list. SpreadOf throws std::invalid_argument for an empty list, and today that is what a round without trips ends in. I keep that outcome by working out the median before the tail in the returned braces, where evaluation runs left to right. TailOf is then never reached with nothing to sort, and a short comment records why the order matters.

Measured can no longer go through MedianOf, since it needs the list itself for two statistics. It collects the times in its own loop instead. MedianOf stays as it is, because a caller that wants only the median is still well served by it.

That loop also decides what the CPU figure covers. At present the second clock reading comes after MedianOf has returned, so the figure holds the sorting too, as its comment admits. Adding a second sort inside that window would charge yet more statistics to the link. I read the clock straight after the last trip, so what remains is the trips and the storing of their times. The figure may come out slightly lower than before, equally on all three sides, and that is the one change to an existing row that I accept.

With three figures per round, a pair is no longer a sensible carrier, because first and second already say little. A small struct with median, tail and cpu names them. The nine parallel vectors in SpinRoundTrip would otherwise grow to fourteen: one tail list for each of the three sides and two more ratio lists. Keeping one list of round figures per side reduces the loop's bookkeeping to three push_back calls.

The ratios must still be formed within a round, because the sides take turns so that a busy machine weighs on all of them alike. Dividing the overall medians at the end would lose that pairing. One helper divides a chosen figure of one side by the same figure of another, round by round, and describes the spread. The arithmetic for the existing ratios is unchanged: link over raw for the times, and spinning link over non-spinning link for CPU. A pointer to member picks the figure, which avoids a separate copy of the helper for each field.

The median row and the tail row have the same shape, so a local lambda builds both from a name and a figure. With the name "median" it produces the same label, the same peer text and the same ratio as today. The tail row differs only in the words in parentheses and the numbers. The note that a spin was ignored goes into both labels, since it matters just as much for the tail. The CPU row stays last, so the existing rows keep their relative order.

One consequence to check is whatever consumes the ROW lines. There is now one more line for each call of SpinRoundTrip, with a label that did not exist before. A reader that looks rows up by label should be unaffected, while one that counts lines would have to allow for it. I think the label is the likelier key, but that still has to be confirmed.

The timings themselves cannot be pinned down in a test, but the statistics can. The cases worth fixing are place 190 for 200 values, the single value for a list of one, the slowest value for ten, and unsorted input giving the same answer as sorted input. A short run with a few rounds should then print the median row, the tail row and the CPU row in that order. The tail can never be below the median of the same round, which makes a cheap sanity check. On the include side, sorting needs algorithm and the sizes want cstddef, while utility has no further use here once the pair is gone.

@@ -3,11 +3,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/link/link_figures.h"
@@ -124,21 +125,63 @@
   return SpreadOf(us).median;
 }
 
+// The tail of a round: 95 of 100 trips take no longer. Of 200 trips ten lie above it, so a single
+// stall does not set this figure, as it would set the maximum.
+constexpr std::size_t kTailPercent = 95;
+constexpr const char* kTailName = "95th percentile";
+
+// The time at the tail's place in ascending order, rounded up to a whole trip: the 190th of 200.
+// `us` must not be empty.
+double TailOf(std::vector<double> us) {
+  const std::size_t place = (us.size() * kTailPercent + 99) / 100;
+  std::sort(us.begin(), us.end());
+  return us[place - 1];
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A round of `count` round trips on one side: the median in us, and the process's CPU per
-// round trip in us (every thread: the library's or the raw loop, and the far end).
+// One round on one side, in us per round trip.
+struct RoundFigures {
+  double median = 0;
+  double tail = 0;
+  double cpu = 0;
+};
+
+// The median over the rounds of one figure.
+double MedianOver(const std::vector<RoundFigures>& side, double RoundFigures::*figure) {
+  std::vector<double> values;
+  for (const RoundFigures& round : side) values.push_back(round.*figure);
+  return SpreadOf(values).median;
+}
+
+// One figure divided by the base's of the same round, and how these ratios spread. The side's own
+// figure is on top, so above 1 means that it took more: 30 us against 20 us gives 1.5.
+std::string RatioOver(const std::vector<RoundFigures>& side, const std::vector<RoundFigures>& base,
+                      double RoundFigures::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    ratios.push_back((side[i].*figure) / (base[i].*figure));
+  }
+  return Describe(SpreadOf(ratios));
+}
+
+// A round of `count` round trips on one side: the median and the tail of the times, and the
+// process's CPU per round trip (every thread: the library's or the raw loop, and the far end).
+// `count` must be above 0.
 template <typename Side>
-std::pair<double, double> Measured(Side& side, int count) {
-  // The CPU figure also holds the little that MedianOf spends on collecting and sorting the times.
-  // For example, 4 ms of CPU over 200 trips gives 20 us each.
+RoundFigures Measured(Side& side, int count) {
+  std::vector<double> us;
   const double cpu0 = ProcessCpuSeconds();
-  const double median = MedianOf(side, count);
-  return {median, (ProcessCpuSeconds() - cpu0) * 1e6 / count};
+  for (int i = 0; i < count; ++i) us.push_back(side.Once());
+  // Read before the times are sorted, so that the figure holds the trips and the storing of their
+  // times. For example, 4 ms of CPU over 200 trips gives 20 us each.
+  const double cpu = (ProcessCpuSeconds() - cpu0) * 1e6 / count;
+  // SpreadOf comes first: it throws on an empty list, which TailOf cannot take.
+  return {SpreadOf(us).median, TailOf(us), cpu};
 }
 
 }  // namespace
@@ -150,9 +193,9 @@
   LinkSide off(ports, rounds * perRound, 64);
   LinkSide on(ports, rounds * perRound, 65, spinUs);
   RawSide raw(ports, rounds * perRound);
-  std::vector<double> offUs, onUs, rawUs, offCpu, onCpu, rawCpu, onRatio, offRatio, cpuRatio;
+  std::vector<RoundFigures> offRounds, onRounds, rawRounds;
   for (int round = 0; round < rounds; ++round) {
-    std::pair<double, double> o, s, r;
+    RoundFigures o, s, r;
     // Three sides in turns, the order rotated every round.
     for (int k = 0; k < 3; ++k) {
       // Round 0 runs off, on, raw; round 1 on, raw, off; round 2 raw, off, on. Over three rounds
@@ -176,32 +219,31 @@
     // The side that went last may have been the spinning one, so its setting is cleared before the
     // next round or the return.
     SetWaitSpinMicroseconds(0);
-    offUs.push_back(o.first);
-    onUs.push_back(s.first);
-    rawUs.push_back(r.first);
-    offCpu.push_back(o.second);
-    onCpu.push_back(s.second);
-    rawCpu.push_back(r.second);
-    // The link's time is on top here, so above 1 means slower than the plain program: 30 us
-    // against 20 us gives 1.5.
-    offRatio.push_back(o.first / r.first);
-    onRatio.push_back(s.first / r.first);
-    // CPU is compared with the link that does not spin, not with the raw loop, so it shows what
-    // the spin itself costs.
-    cpuRatio.push_back(s.second / o.second);
+    offRounds.push_back(o);
+    onRounds.push_back(s);
+    rawRounds.push_back(r);
   }
   const std::string spin = std::to_string(spinUs) + " us spin";
   // Asks the link which spin it really kept. If that differs from the one requested, the row says
   // so, since both links then ran alike.
   const std::string applied = on.SpinMicroseconds() == spinUs ? "" : " (ignored here: 0)";
-  Row("round trip, " + spin + applied + " (median)", SpreadOf(onUs).median, "us",
-      "write/poll/read ping-pong: " + std::to_string(SpreadOf(rawUs).median) + " us; no spin " +
-          std::to_string(SpreadOf(offUs).median) + " us, " + Describe(SpreadOf(offRatio)),
-      Describe(SpreadOf(onRatio)));
-  Row("CPU per round trip, " + spin + applied + " (process)", SpreadOf(onCpu).median, "us",
-      "no spin: " + std::to_string(SpreadOf(offCpu).median) + " us; raw " +
-          std::to_string(SpreadOf(rawCpu).median) + " us",
-      Describe(SpreadOf(cpuRatio)));
+  // The median and the tail are set against the same peers, each link over the plain program.
+  const auto timeRow = [&](const std::string& name, double RoundFigures::*time) {
+    Row("round trip, " + spin + applied + " (" + name + ")", MedianOver(onRounds, time), "us",
+        "write/poll/read ping-pong: " + std::to_string(MedianOver(rawRounds, time)) +
+            " us; no spin " + std::to_string(MedianOver(offRounds, time)) + " us, " +
+            RatioOver(offRounds, rawRounds, time),
+        RatioOver(onRounds, rawRounds, time));
+  };
+  timeRow("median", &RoundFigures::median);
+  timeRow(kTailName, &RoundFigures::tail);
+  // CPU is compared with the link that does not spin, not with the raw loop, so it shows what
+  // the spin itself costs.
+  Row("CPU per round trip, " + spin + applied + " (process)",
+      MedianOver(onRounds, &RoundFigures::cpu), "us",
+      "no spin: " + std::to_string(MedianOver(offRounds, &RoundFigures::cpu)) + " us; raw " +
+          std::to_string(MedianOver(rawRounds, &RoundFigures::cpu)) + " us",
+      RatioOver(onRounds, offRounds, &RoundFigures::cpu));
 }
 
 // With 30 rounds of 200 trips each far end answers 6000 commands. The sides swap places every
